Comments and loose layout in devicetable.xml and apptable.xml cost the daemon values today. A comment before `apps` hides the whole application list. One in front of a number or string makes it read as 0 or null, and a `list` element holding just a comment ends the list early. A path on its own line keeps its line breaks and matches no program. Comments, processing instructions and white space around values should not affect what is read, and a `list` element without text should take no slot. These files are edited by hand, and such losses are silent.

Both tables are read through `InitXMLFile`, which parses the file with `XML_PARSE_NOBLANKS` and keeps the root element. That option drops indentation between elements, but comments and processing instructions stay in the tree as ordinary nodes. The readers then look at particular positions, mostly the first child of something, and a comment can occupy such a position.

The clearest case is `GetAppListFromXML`. It takes `m_root->children` and returns unless that node is the `apps` element. A comment written just under the root becomes that first child, so the method leaves without touching `cppAppList`. The file is well formed, the parse succeeds, and nothing tells the user that the application list has gone.

The same thing happens one level down. `FirstChildText` returns the content of the first child and gives null when that child is not text, and `AutoBaseNumber` gives 0 when there is no text. With `<listnum><!-- keep in step -->2</listnum>` the size is read as 0 today. The array then has only its closing null, and each following path fails the `next >= room` test. Under the new lines the comment is gone before the number is read, so `room` is 2 and two paths fit.

The `list` branch has a fault of its own. It checks that the element has a child, then stores whatever `FirstChildText` returns. Take a size of 3 with the entries `/usr/bin/scan-a`, a `list` element holding only a comment, and `/usr/bin/scan-b`. Today slot 0 holds the first path, slot 1 is null and slot 2 holds the second path. The list is defined as ended by a null entry, so anything that walks it stops after `/usr/bin/scan-a`. With the new lines slots 0 and 1 hold the two paths, and slots 2 and 3 stay null.

White space is the other half of the problem. `XML_PARSE_NOBLANKS` removes nodes that are only blank, not the blanks around real text. A path placed on its own line between the opening and closing tags arrives as a line break, some spaces, the path and another line break. A comparison with a program path probably fails on that string, although the file looks right to the person who wrote it.

I want to solve this once, in the tree, right after the parse. The alternative is a more tolerant text getter used at each place that reads a field. That getter would have to skip comments, join the pieces on either side of one and trim the result, which means building a new string. The tables hold bare `const char*` values that point into the document, so a new string would need an owner, and the class has no member for one. Changing the text inside the document keeps the existing ownership rule intact.

The tidying therefore works on each element in two walks. The first walk discards comments and processing instructions. The second joins neighbouring text nodes, trims the outcome and descends into child elements. The order matters: the text after a comment is a separate node from the text before it, so the two become neighbours only once the comment is gone. A path written as `/usr/bin/<!-- old -->scan-a` then reads as `/usr/bin/scan-a` instead of `/usr/bin/`.

Writing trimmed text straight into `node->content` would be wrong. libxml2 may keep short or repeated strings in storage that belongs to the node or to the document's dictionary, and altering a dictionary string would alter other nodes too. `xmlNodeSetContent` on a text node replaces the content properly, and `xmlFreeDoc` releases it later with the rest of the tree. I build the new text in a `std::string` first, so its source cannot be freed while it is being copied. When the text is already clean, I leave the node alone.

Descending only into element nodes is deliberate. An entity reference node has children that point at the entity declaration, and that declaration is not part of the element's own content. The parser limits nesting, so plain recursion is adequate.

The timing is safe because `InitXMLFile` returns early when `m_doc` is already set. The tidying runs only in the call that creates the document, before either reader takes a string from it. A second call cannot move text that a table row or the application list already points at.

Some neighbouring results change as a consequence. `<manufacturer><!-- none given --></manufacturer>` gives null today, because the element has a child that is not text. After the tidying it has no child, so it gives the empty string, exactly as an empty `manufacturer` element already does. A device row with that field probably stops being passed over in discovery, which fits the existing rule that an empty element still names a manufacturer.

A `list` element containing only spaces needs a decision as well. Today it stores those spaces as an entry. Trimmed, it would store an empty string, and an empty program name has no place in a list of full paths. I therefore treat empty text like missing text, so the entry takes no slot. The rest of the list's rules stay: the first size counts, entries before it or beyond it are dropped, and `apps` must still be the first element under the root. I keep that last rule because accepting `apps` anywhere would be a different change in what the file may look like.

The shared `DeviceXmlFile` reader in `devicexml` also parses devicetable.xml for other tools, and this work leaves it alone. It probably still sees comments as first children, so the daemon could accept a commented row that another tool misreads. Whether that reader should follow has to be checked separately. Files without comments, processing instructions or padding around their values give the same strings and numbers as before.

Tests should pin down an `apps` element after a leading comment, a size behind a comment, a path split by a comment, a path on its own line, and a comment-only `list` between two real ones, with the exact slots checked. For the device table, one row with comments in front of its ids and padding around its model should yield the plain values. A further case should keep an ordinary element before `apps` and expect `cppAppList` to remain null, so the tolerance does not grow by accident. The lookups and paths read by the daemon call the same methods as now, with nothing to adapt.

@@ -2,9 +2,11 @@
  * Builds the two tables the daemon works from. g_taSupportDevList starts as a copy of the built-in
  * rows and grows by the rows GetDevCtlListFromXML reads, and FindSupportedDevice searches it from
  * the front; GetAppListFromXML fills cppAppList, against which CheckProgram tests the program of a
- * button. Both readers parse through InitXMLFile, which keeps the document in the object. The
- * strings read from a file point into that document instead of being copied, so a ParseXMLFile has
- * to outlive every use of what it read.
+ * button. Both readers parse through InitXMLFile, which keeps the document in the object and tidies
+ * it once: comments and processing instructions go, and the white space around a value goes with
+ * them, so the files can be annotated and laid out by hand. The strings read from a file point into
+ * that document instead of being copied, so a ParseXMLFile has to outlive every use of what it
+ * read.
  */
 #include "device_tables.h"
 
@@ -16,11 +18,77 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kMaker = "TORMELA";
 constexpr const char* kScanner = "scanner";
+
+// The characters XML itself counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Comments and processing instructions are notes in the file and carry no value, but the parser
+// keeps them as nodes, where they can stand in front of the child a reader looks for.
+bool IsAnnotation(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Takes the node out of its document and frees it, with everything below it.
+void DiscardNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// A copy of the node's own text; a node without content gives an empty string.
+std::string TextContent(const xmlNode* node) {
+    return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
+// The text without the white space at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the text nodes that follow directly into this one and trims the result. Two of them stand
+// side by side where a comment between them was discarded.
+void TidyText(xmlNode* text) {
+    const std::string before = TextContent(text);
+    std::string joined = before;
+    while (text->next && text->next->type == XML_TEXT_NODE) {
+        joined += TextContent(text->next);
+        DiscardNode(text->next);
+    }
+    const std::string tidy = TrimBlanks(joined);
+    if (tidy == before) return;
+    // Not written in place: the old content can be a string the document's dictionary shares with
+    // other nodes. The library knows whether to free it.
+    xmlNodeSetContent(text, reinterpret_cast<const xmlChar*>(tidy.c_str()));
+}
+
+// Leaves only what the readers look for below the element: child elements and trimmed text. The
+// parser bounds the nesting, so the recursion is bounded too.
+void TidyElement(xmlNode* element) {
+    xmlNode* child = element->children;
+    while (child) {
+        xmlNode* next = child->next;
+        if (IsAnnotation(child)) DiscardNode(child);
+        child = next;
+    }
+    // A walk of its own, because text is joined only once nothing stands between its pieces. Other
+    // kinds of node stay as they are: the children of an entity reference, for one, belong to the
+    // declaration and not to this element.
+    for (child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE) {
+            TidyText(child);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            TidyElement(child);
+        }
+    }
+}
 }  // namespace
 
 // The bound is fixed by kBuiltinDeviceRows: a row more does not compile, and a row fewer leaves a
@@ -138,14 +206,15 @@
     // In RunScanButtonDaemon the reader declared last goes first and frees the list; the null set
     // here makes the other reader's free do nothing.
     cppAppList = nullptr;
-    // Frees the whole tree, m_root included, and with it the text the table rows point at. A null
-    // document is ignored.
+    // Frees the whole tree, m_root included, and with it the text the table rows point at, also
+    // where TidyText replaced it. A null document is ignored.
     xmlFreeDoc(m_doc);
 }
 
 // Parses at most once with success: the kept document answers every later call, so strings already
 // handed out are not pulled from under their users. After a failed parse m_doc is still null and
-// the next call tries again.
+// the next call tries again. The tree is tidied in the call that parses it, before any string
+// leaves it, and never changes afterwards.
 int ParseXMLFile::InitXMLFile() {
     if (m_doc) return m_root ? 1 : 0;
     // A missing or unreadable file is an ordinary 0: the list methods then return and leave the
@@ -155,6 +224,9 @@
     m_doc = xmlReadFile(m_path.c_str(), "UTF-8",
                         XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     m_root = m_doc ? xmlDocGetRootElement(m_doc) : nullptr;
+    // The readers take the first child of an element for its value, and the first child of the root
+    // for apps. After this no comment holds such a place.
+    if (m_root) TidyElement(m_root);
     return m_doc && m_root ? 1 : 0;
 }
 
@@ -175,7 +247,8 @@
             } else if (devicexml::IsElement(field, "productid")) {
                 row.iProductId = devicexml::AutoBaseNumber(field);
             } else if (devicexml::IsElement(field, "manufacturer")) {
-                // An empty element still names a manufacturer.
+                // An empty element still names a manufacturer, and so does one that held only a
+                // comment: tidying has left it without children.
                 row.pszManufacturer = field->children ? devicexml::FirstChildText(field) : "";
             } else if (devicexml::IsElement(field, "type")) {
                 row.pszType = devicexml::FirstChildText(field);
@@ -191,18 +264,21 @@
 
 // Takes the size from listnum and the paths from the list elements after it. With listnum 3 and
 // four filled list elements, the array has four slots: 0 to 2 hold the first three paths, slot 3
-// stays null and the fourth path is dropped.
+// stays null and the fourth path is dropped. A list element without text takes no slot, so the
+// paths after it move up and the first null is always the end.
 void ParseXMLFile::GetAppListFromXML() {
     if (!InitXMLFile()) return;
-    // Only the first child of the root is looked at, so apps has to stand first; dropping blank
-    // nodes in the parse keeps an indent from taking that place.
+    // Only the first child of the root is looked at, so apps has to be the first element. Dropping
+    // blank nodes in the parse keeps an indent from taking that place, and tidying the tree keeps
+    // a comment from it.
     const xmlNode* apps = m_root->children;
     if (!devicexml::IsElement(apps, "apps")) return;
     long room = 0;  // entries the list holds, its null aside
     long next = 0;
     for (const xmlNode* child = apps->children; child; child = child->next) {
         if (devicexml::IsElement(child, "listnum")) {
-            // Only the first size counts; a later one would lose the list.
+            // Only the first size counts; a later one would lose the list. A comment beside the
+            // number is gone by now, so it cannot turn the size into 0.
             if (cppAppList) continue;
             room = devicexml::AutoBaseNumber(child);
             // An announcement out of range counts as 0, not as the nearest bound: 1024 is taken,
@@ -212,12 +288,16 @@
             // shorter than announced still ends properly.
             cppAppList = static_cast<char**>(std::calloc(static_cast<size_t>(room) + 1, sizeof(char*)));
             if (!cppAppList) return;
-        } else if (devicexml::IsElement(child, "list") && child->children) {
+        } else if (devicexml::IsElement(child, "list")) {
             // Entries before the size, or beyond it, have no place.
             if (!cppAppList || next >= room) continue;
+            // A null stored here would end the list in front of the paths that follow, and an
+            // empty string names no program, so neither takes a slot.
+            const char* path = devicexml::FirstChildText(child);
+            if (!path || !*path) continue;
             // The cast only fits the array's type: the text belongs to the document and is neither
             // changed nor freed through this list.
-            cppAppList[next++] = const_cast<char*>(devicexml::FirstChildText(child));
+            cppAppList[next++] = const_cast<char*>(path);
         }
     }
 }
